The terminal key decoder tests hand each input to the decoder in a single call. A real terminal read can end anywhere, even inside an escape sequence, and the bytes left unused then have to be passed again with the ones that follow. The tests should also deliver their inputs in pieces, including one byte at a time and with silence after the last byte, and expect the same keys and the same total of used bytes. Please also cover unfinished Linux console and modifier sequences, and sequences mixed with other keys. Otherwise a resumption fault could lose or invent key presses unnoticed.

The comment at the top states a contract that spans several calls: unused bytes begin an escape sequence that may still go on, and they have to be passed again with what follows. The `Decodes` test checks only one side of that. It calls `decode_terminal_input` once with the whole of `c.input`, compares the return value with `c.used`, compares the events, and stops. No second call ever picks up the bytes that the first one left.

Some cases do stop in the middle of a sequence. "cut-off sequence waits" passes "p", ESC, "[1" and expects the P key with 1 byte used, and "cut-off SS3 waits" expects 0. They show that the decoder holds back at those particular points, but not that the key comes out once the rest arrives. They also say nothing about other points, such as the one after ESC, "[[", where a Linux console function key still lacks its letter. A decoder that gave up there would swallow the key whenever a read happened to end at that byte.

The simplest remedy would be a separate list of split inputs with their own expected events. I decide against it, because the expectation is already in every `DecodeCase`. Where a read ends must not affect which keys were pressed, so the same `events` and the same `used` apply to a divided input, with `used` taken as the sum over the calls. Reusing the table means that a case written later gets the divided deliveries for free. The comment on `used` has to mention the sum, since it otherwise reads as the result of one call.

I put the resumption into one helper, `decode_parts`, which does what a caller reading a terminal has to do. It appends the next part to the pending bytes, decodes them, erases the used ones and adds their number to the total. It passes `input_complete` only with the last part, because before that more bytes are still to come. The events vector is shared by the calls, so this also checks that a later call appends to the earlier events, as the declaration in `terminal_key_decoder.h` promises, and does not replace them.

Two ways of dividing the input are worth having. Cutting it in two at each position names the exact point that fails, and a `SCOPED_TRACE` puts that position into the failure message. Feeding single bytes is the harshest delivery, because an unfinished sequence is then offered again and again while it grows. An error that needs more than one resumption would escape the two-part test, so I keep both.

As an example, take the six bytes ESC, "[1;5Q" of a modified F2. With one call, the decoder sees the final letter at once and never has to wait. Cut after the fifth byte, the first call gets ESC, "[1;5" and should use 0 bytes. The second call gets all six bytes and should return 6 with `key(0x3C)`. If a faulty decoder used the ESC too early, the second call would start at "[", and the events would no longer match.

The last cut deserves attention. I let `cut` run up to and including the input size, so the final part can be empty. That models a terminal that falls silent: the bytes are first decoded with `input_complete` false, and whatever is left is decoded again with the flag of the case. For "lone ESC after the timeout is Escape", the first call should use 0 bytes and the second should give `key(0x01)` with 1 byte used. Under the single call, the decoder is told straight away that the input is complete, so this order of events does not occur. It also gives one-byte inputs a second call, which they would otherwise lack. When nothing is pending, the decoder receives an empty input and should add nothing.

I also add four cases beside the cut-off ones. ESC, "[[" and ESC, "[1;5" both have to wait with 0 bytes used, which follows from the declared rule that a sequence cut off at the end is left unused. A whole F5 followed by ESC, "[1" has to give F5 and use 5 bytes, so that the finished key is not held back with the unfinished one. The fourth mixes P, F5, F2 in its SS3 form and Ctrl+C, ten bytes in all, so cuts fall both inside sequences and between keys.

The expected values rest on the declared contract and on keys that the suite already uses, so the decoder itself needs no change. The single-call check stays as it is, because it remains the clearest failure when a sequence is simply mapped to the wrong key. If only the divided deliveries fail, the fault probably lies in how an unfinished sequence is recognised.

@@ -3,6 +3,8 @@
  * it adds and the number of bytes it used. Dropped input counts as used; unused bytes begin an
  * escape sequence that may still go on, and have to be passed again with what follows. Once
  * input_complete says that nothing follows, such a beginning is decoded as separate keys.
+ * A read from the terminal may end anywhere, so every case is also delivered in parts and has to
+ * give the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,31 @@
 // An interrupt carries no key: the code stays 0 and only the flag is set.
 const TerminalEvent ctrl_c{{0, false}, true};
 
+// Decodes parts as they arrive one after another: bytes left unused are passed again in front of
+// the next part, and input_complete holds for the last part only. Returns the bytes used by all
+// calls together.
+std::size_t decode_parts(const std::vector<std::string>& parts, bool input_complete,
+                         std::vector<TerminalEvent>& events)
+{
+    std::string pending;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        pending += parts[i];
+        const bool last = i + 1 == parts.size();
+        const std::size_t used = decode_terminal_input(pending, last && input_complete, events);
+        pending.erase(0, used);
+        total += used;
+    }
+    return total;
+}
+
 struct DecodeCase {
     const char* what;
     std::string input;
     bool input_complete;
     std::vector<TerminalEvent> events;
     // Bytes consumed, not keys found: for "p", ESC, "[1" it is 1, and the three bytes from ESC on
-    // remain.
+    // remain. When the input is delivered in parts, it is the sum over all calls.
     std::size_t used;
 };
 
@@ -36,6 +56,31 @@
     const DecodeCase& c = GetParam();
     std::vector<TerminalEvent> events;
     EXPECT_EQ(decode_terminal_input(c.input, c.input_complete, events), c.used) << c.what;
+    EXPECT_EQ(events, c.events) << c.what;
+}
+
+// The last cut leaves the second part empty: all bytes have arrived, and then the terminal is
+// silent.
+TEST_P(TerminalKeyDecoderTest, DecodesTheSameCutInTwo)
+{
+    const DecodeCase& c = GetParam();
+    for (std::size_t cut = 1; cut <= c.input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::vector<std::string> parts{c.input.substr(0, cut), c.input.substr(cut)};
+        std::vector<TerminalEvent> events;
+        EXPECT_EQ(decode_parts(parts, c.input_complete, events), c.used) << c.what;
+        EXPECT_EQ(events, c.events) << c.what;
+    }
+}
+
+TEST_P(TerminalKeyDecoderTest, DecodesTheSameByteByByte)
+{
+    const DecodeCase& c = GetParam();
+    std::vector<std::string> parts;
+    for (const char byte : c.input)
+        parts.push_back(std::string(1, byte));
+    std::vector<TerminalEvent> events;
+    EXPECT_EQ(decode_parts(parts, c.input_complete, events), c.used) << c.what;
     EXPECT_EQ(events, c.events) << c.what;
 }
 
@@ -74,6 +119,11 @@
         DecodeCase{"lone ESC after the timeout is Escape", "\x1B", true, {key(0x01)}, 1},
         DecodeCase{"cut-off sequence waits", "p\x1B[1", false, {key(0x19)}, 1},
         DecodeCase{"cut-off SS3 waits", "\x1BO", false, {}, 0},
+        DecodeCase{"cut-off Linux console sequence waits", "\x1B[[", false, {}, 0},
+        DecodeCase{"cut-off modifier waits", "\x1B[1;5", false, {}, 0},
+        DecodeCase{"only the cut-off sequence waits", "\x1B[15~\x1B[1", false, {key(0x3F)}, 5},
+        DecodeCase{"sequences between other keys", "p\x1B[15~\x1BOQ\x03", false,
+                   {key(0x19), key(0x3F), key(0x3C), ctrl_c}, 10},
         DecodeCase{"ESC then [ after the timeout", "\x1B[", true, {key(0x01), key(0x1A)}, 2},
         DecodeCase{"two ESCs: the first is Escape", "\x1B\x1B", true, {key(0x01), key(0x01)}, 2},
         DecodeCase{"Alt+x gives x", "\x1Bx", false, {key(0x2D)}, 2},
